The file lock on a reader's shared state does not do its job in several situations. When setting up the state fails after the lock is taken, the lock stays held, so the next attempt for the same reader hangs instead of trying again. A signal that arrives while set-up waits for the lock makes it fail. Two threads of one process can also be inside the guarded section together, and mix up the last selector and the AID. Set-up should release everything on failure and survive signals, and guarded access should exclude other threads as well as other processes.

The constructor of `CReaderState` stores the result of `OpenSharedFile` directly in `m_fd`, takes `LOCK_EX` on it, and then has two more points where it can throw through `Fail`: when `ftruncate` cannot size a new file and when `mmap` fails. C++ runs no destructor for an object whose constructor throws. The `close(m_fd)` in `~CReaderState` is therefore never reached on those paths, and neither is the `LOCK_UN` at the end of the constructor.

This is worse than a leaked descriptor, because an flock lock belongs to the open file description and lasts as long as that description is open. `For` promises in its comment that the slot stays empty after a throw and that the next call tries again. The next call does construct a new object, but that object opens the file anew and gets a different description. Its `flock` then waits for a lock that its own process holds and has no way left to release.

With values, the failing case looks like this. Suppose the first call gets descriptor 7 for a new, empty file, locks it, and `ftruncate` fails because the disk is full. The caller gets an `Exception` with "cannot be sized", while descriptor 7 stays open and locked. Space is freed and the second call gets descriptor 8, whose `flock(8, LOCK_EX)` never returns. The thread also still owns the mutex behind `hold`, so other calls to `For` in the process stop too, whichever reader they name.

With the new code the first call throws the same exception, but unwinding unlocks and closes descriptor 7 on the way out. The second call can get number 7 again, finds the lock free, sees that the file is still too short, and sizes and initialises it. The promise in the comment of `For` then holds, and I extend that comment so that it says why the retry cannot block on its predecessor.

A smaller fault sits in the same constructor. Its `flock` treats any nonzero result as final, so a signal handled during the wait, which gives `EINTR`, ends in "cannot be locked". `Locked` already treats the same interruption as a reason to start the wait over. There is no reason for the two to differ, so I put the retry loop in one place that both use. A caller notices this only as an exception that no longer occurs.

The third fault is in `Locked`. `For` hands out one object per root and reader, so the threads of a process that use the same reader all share one `m_fd`. Asking for `LOCK_EX` through a description that already holds it succeeds at once. The lock therefore excludes other processes that opened the file themselves, but not a second thread of this one.

Take threads A and B that both call `Locked` on the same reader. A's `flock` returns 0 and its body starts; B's `flock` also returns 0 and its body starts beside A's. If A is storing a 7-byte AID over a 5-byte one, B can read a length and bytes that do not belong together. Whichever body ends first then calls `LOCK_UN`, which drops the lock for both, so another process can enter while the slower body still runs. With the new code B waits for a mutex until A has finished and has released the file lock.

For the threads I use a mutex that `Locked` takes before the file lock. The natural home would be a member of `CReaderState`, but that changes the class declaration for something that is purely internal to the locking. Opening the file again for each call to `Locked` would also separate the threads, since each call would have its own description, but it would add an open and a close to every access and a new way to fail. A mutex inside `Shared` is out of the question, because it would change the layout that processes share and would need a new `kVersion`.

One mutex therefore serves all readers of the process. The cost is that a thread waiting for one reader's file lock also delays threads working on another reader. I accept that because the guarded data is only a selector, a length and sixteen bytes, so a body should have little to do. The mutex is allocated once and never destroyed, since the comment on `For` says that states are still used while the program exits.

The order of the two locks matters. The mutex is taken first and, since locals are destroyed in reverse order, released last, so no second thread can ask for the file lock while the first still holds it. The constructor does not need the mutex: its descriptor is new, no other thread can have it yet, and its `flock` therefore competes properly with every other description of the file. That also keeps the mutex of `For` and the new one from ever being nested.

For the cleanup I prefer two small scope guards to a `try` block around the constructor. One owns the descriptor until `Release` hands it to `m_fd`, and the other owns the file lock. I hand the descriptor over only once the mapping exists, because nothing after that point throws. The lock guard is declared after the descriptor guard, so on failure it unlocks while the descriptor is still open. `Fail` builds its message, including the `errno` text, before unwinding starts, so neither `flock` nor `close` in a guard can spoil it.

The lock guard also helps `Locked` when a body throws, for example because a copy cannot allocate memory. At present the `LOCK_UN` after the call is skipped and other processes are locked out until this one next passes through `Locked` or ends. With guards, both locks are released as the exception leaves. What I keep on purpose is that `Locked` still runs the body when `flock` fails for a reason other than a signal. Connections reach this code on resets and card changes, and a new exception there would be a change of its own.

The rule that a body must not call `Locked` again stays, but its reason changes. Today the inner call would release the lock early; with a plain mutex it would wait for its own thread. I reword that comment, and the comments on the shared fields and at the top gain the second guard. The stored layout, the magic number and the version are untouched, so existing state files remain valid and processes running the older code still cooperate through the same flock.

A test for the first fault can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, expect `ccSharedState` from `For` on a new reader, restore the limit and expect a second call to succeed within a time limit. For the threads, one can record selects with two AIDs of different lengths in a loop while another calls `CurrentAid`, which must return one of the two whole values or the initial empty one. The signal case needs a second process holding the lock and a handler installed without `SA_RESTART`, and should end in a usable state.

@@ -2,8 +2,8 @@
  * Keeps a reader's markers, card presence and current application in a small file that each
  * process using the reader maps into memory. For hands out one object per root and reader, and its
  * constructor sets up the file under the file lock. Counters and presence are atomics used without
- * that lock, while the last selector and the AID are reached through Locked. Selects move counter
- * 2; card changes move counters 2 and 3.
+ * that lock, while the last selector and the AID are reached through Locked, which keeps out the
+ * other threads of the process as well. Selects move counter 2; card changes move counters 2 and 3.
  */
 #include "ReaderState.h"
 
@@ -33,7 +33,7 @@
     std::atomic<std::uint32_t> cardEvents;
     // Stored as "absent" so that the zeros of a new file mean a card is present.
     std::atomic<std::uint32_t> absent;
-    // Guarded by the file lock:
+    // Guarded by the file lock between processes and by StateMutex between threads:
     std::uint64_t lastSelector;
     std::uint32_t aidLength;
     std::uint8_t aid[16];
@@ -49,6 +49,68 @@
 [[noreturn]] void Fail(const std::string& file, const char* what)
 {
     throw Exception(ccSharedState, file + ": " + what + " (" + std::strerror(errno) + ")");
+}
+
+// Closes a descriptor at the end of the scope unless Release has handed it on. The constructor of
+// CReaderState needs it: when that throws, the destructor does not run.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Holds the file lock for a scope. The lock belongs to the open file, not to a thread: a second
+// thread that asks through the same descriptor gets it at once.
+class CFileLock {
+public:
+    explicit CFileLock(int fd) : m_fd(fd)
+    {
+        // A signal can interrupt the wait, which then starts over.
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+    ~CFileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    // False, with errno, when the lock could not be taken.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Keeps the threads of this process apart in Locked, for all readers together. Never destroyed,
+// as the states are still used while the program exits.
+std::mutex& StateMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
 }
 
 } // namespace
@@ -79,7 +141,8 @@
     std::string key = videvov::RootDir().string() + '\n' + reader;
     std::lock_guard<std::mutex> hold(mutex);
     auto& state = (*states)[key];
-    // If the constructor throws, the slot stays empty and the next call tries again.
+    // If the constructor throws, the slot stays empty and the next call tries again. The failed
+    // one has released the file lock by then, so the new one does not wait for it.
     if (!state)
         state.reset(new CReaderState(reader));
     return *state;
@@ -91,24 +154,27 @@
     // folder and files every user writes.
     auto dir = videvov::SharedDir("iop/readers");
     std::string file = (dir / (ReaderFileName(reader) + ".state")).string();
-    m_fd = videvov::OpenSharedFile(file);
-    if (m_fd < 0)
+    CDescriptor descriptor(videvov::OpenSharedFile(file));
+    if (descriptor.Get() < 0)
         Fail(file, "cannot be opened");
     // Of two processes that open a new file together, the second waits here and then finds it
     // initialised, so it does not wipe counters already in use.
-    if (::flock(m_fd, LOCK_EX) != 0)
+    CFileLock lock(descriptor.Get());
+    if (!lock.Held())
         Fail(file, "cannot be locked");
     struct stat info {};
-    ::fstat(m_fd, &info);
+    ::fstat(descriptor.Get(), &info);
     // A new file is empty and so counts as too short; it is grown to full size before mapping,
     // since touching pages beyond its end would fault.
     bool fresh = info.st_size < static_cast<off_t>(sizeof(Shared));
-    if (fresh && ::ftruncate(m_fd, sizeof(Shared)) != 0)
+    if (fresh && ::ftruncate(descriptor.Get(), sizeof(Shared)) != 0)
         Fail(file, "cannot be sized");
-    void* map = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    void* map = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0);
     if (map == MAP_FAILED)
         Fail(file, "cannot be mapped");
+    // Nothing below throws, so from here on the destructor looks after both.
     m_shared = static_cast<Shared*>(map);
+    m_fd = descriptor.Release();
     if (fresh || m_shared->magic != kMagic || m_shared->version != kVersion) {
         std::memset(static_cast<void*>(m_shared), 0, sizeof(Shared));
         for (auto& counter : m_shared->counters)
@@ -116,7 +182,6 @@
         m_shared->magic = kMagic;
         m_shared->version = kVersion;
     }
-    ::flock(m_fd, LOCK_UN);
 }
 
 CReaderState::~CReaderState()
@@ -127,15 +192,15 @@
         ::close(m_fd);
 }
 
-// Runs body with the file lock held. The body must not call Locked again: the inner call would
-// release the lock while the outer body still runs.
+// Runs body with StateMutex and the file lock held. The body must not call Locked again: the inner
+// call would wait for the mutex that its own thread holds.
 void CReaderState::Locked(void (*body)(Shared&, void*), void* context)
 {
-    // A signal can interrupt the wait, which then starts over.
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The mutex comes first and so is released last: no other thread of the process asks for the
+    // file lock while this one has it.
+    std::lock_guard<std::mutex> threads(StateMutex());
+    CFileLock processes(m_fd);
     body(*m_shared, context);
-    ::flock(m_fd, LOCK_UN);
 }
 
 std::uint32_t CReaderState::Counter(unsigned type) const { return m_shared->counters[type & 3].load(); }
